When an adjustment to an exact target total is asked for without 재료비 among the chosen components, the remainder can still land on a row priced as one unit price. Such a price counts as material, so the plan raises a price the user asked to leave alone. In that case these rows should neither take the remainder nor be offered as remainder candidates. If the picked row is such a row, or the only rows that otherwise qualify are such rows, the remainder should stay, with a note giving that reason. Requests that include 재료비 keep their present results.

The fault starts in `RemainderComponent`. For a row with `onePrice` set it returns 0, the material index, before it looks at `components.chosen`. The rest of the function respects the choice: a split row gets the remainder on the first chosen component. So a one-price row is the single case in which the remainder can go to a component the user left out. The model's header says that a row priced as one unit price counts as material, so raising it while material is not chosen contradicts the request.

`PlaceRemainder` does nothing to prevent this. It takes every row whose `qty` is exactly 1 as a candidate and sorts the candidates by their new unit price, largest first. A one-price row with a large price therefore tends to be tried before the split rows. The same list fills `plan_.remainderCandidates`, from which the adjustment window builds its choice of remainder rows, so the window also offers rows that should not be touched.

Take a target of 1,000,000 won, a total at the found rate of 998,941, and only labour chosen. Suppose the bill has a one-price row of quantity 1 at 300,000 and a split row of quantity 1 with 50,000 material and 200,000 labour at that rate. Today the one-price row is tried first because 300,000 is more than 250,000, and its price becomes 301,059 if the limits and the trial total allow it. With the new rule only the split row is a candidate. Its labour becomes 201,059 and its unit price 251,059, while the one-price row keeps its 300,000.

I let `RemainderComponent` return a `std::optional<int>` that is empty when the row has no chosen component to raise. A one-price row without material chosen returns empty at once. Every other row goes through the existing loop, which gives a one-price row index 0 when material is chosen, as before. The final return becomes empty as well, which is more honest than a fallback of 0; according to the existing comment, `CheckRequest` already refuses a request with no component chosen, so that return is never reached.

The test belongs where the candidates are collected, not in the later loop that tries them. If the row were skipped only while the remainder is being placed, it would still appear in `remainderCandidates`, and the user could pick a row that can never take the remainder. With the filter at collection, each candidate has a component, so dereferencing the optional in the placing loop is safe.

The notes need care, because both existing texts explain a qualifying row as one with quantity 1 that is not fixed-price. A one-price row left out by the new rule meets both conditions, so those texts would mislead. I keep the record numbers of the rows left out in `notChosen`. If the picked row is among them, the note says that it is priced as one unit price, which is treated as material, and that material is not chosen. If there is no candidate at all but `notChosen` is not empty, the note gives the same reason for the rows as a group. In the other cases the present texts stay as they are.

If the one-price row is the only row of quantity 1 in the example above, the remainder of 1,059 won now stays in `remainderLeft`, and the plan misses the exact target by that amount. Today the target can be met there, but only by raising an unchosen price. I prefer a stated shortfall to a silent change, and `remainderLeft` and `remainderNote` already exist to report one.

A test should use a bill with a large one-price row and a smaller split row, both of quantity 1, and ask for an exact target with labour only. It should check that the remainder goes to the split row's labour and that the one-price row is missing from `remainderCandidates`. Two further cases should pick the one-price row through `remainderRecNo` and use a bill without the split row, each expecting its new note and a `remainderLeft` above 0. Repeating the first case with material chosen should still place the remainder on the one-price row.

@@ -111,15 +111,16 @@
     return lo;
 }
 
-// The component of a row that takes the remainder: material when chosen (a row priced as one
-// unit price has only that), else the first chosen one.
-int RemainderComponent(const AdjustableRow& row, const CostComponents& components) {
-    if (row.onePrice) return 0;
-    // For split rows with material not chosen, labour is used if chosen, else expense; the
-    // fallback 0 is unreachable because CheckRequest refuses a request with no component chosen.
+// The component of a row that takes the remainder: material when chosen, else the first chosen
+// one. Nothing for a row priced as one unit price when material is not chosen: its price counts
+// as material, which the request leaves as it stands.
+std::optional<int> RemainderComponent(const AdjustableRow& row, const CostComponents& components) {
+    if (row.onePrice && !components.chosen[0]) return std::nullopt;
+    // For split rows with material not chosen, labour is used if chosen, else expense; the last
+    // return is unreachable because CheckRequest refuses a request with no component chosen.
     for (int c = 0; c < 3; ++c)
         if (components.chosen[c]) return c;
-    return 0;
+    return std::nullopt;
 }
 
 // Integer prices become the long double fields that PostRowPrices books; recNo tells it which row
@@ -340,10 +341,18 @@
                         long double total) {
         const auto& rows = model_->Rows();
         std::vector<std::size_t> candidates;
+        // Record numbers of the rows of quantity 1 whose only price is a component not chosen;
+        // they are no candidates, and the notes below name that reason.
+        std::vector<long> notChosen;
         // Only a quantity of exactly 1 lets a won added to the unit price add exactly one won to
         // the row's amount.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].qty == 1.0) candidates.push_back(i);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].qty != 1.0) continue;
+            if (RemainderComponent(rows[i], request_.components))
+                candidates.push_back(i);
+            else
+                notChosen.push_back(rows[i].recNo);
+        }
         // Largest new unit price first; the stable sort keeps bill order among equal prices.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](std::size_t a, std::size_t b) { return prices[a].Total() > prices[b].Total(); });
@@ -361,15 +370,23 @@
             std::erase_if(candidates,
                           [&](std::size_t i) { return rows[i].recNo != request_.remainderRecNo; });
             if (candidates.empty()) {
+                const bool priceNotChosen =
+                    std::find(notChosen.begin(), notChosen.end(), request_.remainderRecNo) != notChosen.end();
                 plan_.remainderNote =
-                    "고른 항목은 나머지를 넣을 수 있는 항목(수량이 1이고 단가고정이 아닌 항목)이 "
-                    "아닙니다.";
+                    priceNotChosen
+                        ? "고른 항목은 하나의 단가로 입력되어 재료비로 다루는데, 재료비를 고르지 않아 "
+                          "나머지를 넣을 수 없습니다."
+                        : "고른 항목은 나머지를 넣을 수 있는 항목(수량이 1이고 단가고정이 아닌 항목)이 "
+                          "아닙니다.";
                 return;
             }
         }
         if (candidates.empty()) {
             plan_.remainderNote =
-                "고른 공종에 나머지를 넣을 항목(수량이 1이고 단가고정이 아닌 항목)이 없습니다.";
+                notChosen.empty()
+                    ? "고른 공종에 나머지를 넣을 항목(수량이 1이고 단가고정이 아닌 항목)이 없습니다."
+                    : "고른 공종에서 수량이 1이고 단가고정이 아닌 항목은 모두 하나의 단가로 입력되어 "
+                      "재료비로 다루는데, 재료비를 고르지 않아 나머지를 넣을 수 없습니다.";
             return;
         }
         std::string lastProblem;
@@ -377,7 +394,8 @@
             RowPriceSet p = prices[i];
             // The whole remainder goes to one component, so the new unit price is the price at the
             // rate plus the remainder.
-            p.part[RemainderComponent(rows[i], request_.components)] += plan_.remainderLeft;
+            // Every candidate has a component to take it; the others were left out above.
+            p.part[*RemainderComponent(rows[i], request_.components)] += plan_.remainderLeft;
             if (auto why = LimitProblem(rows[i], p)) {
                 lastProblem = RowLabel(rows[i].part, rows[i].seq, rows[i].name) + ": " + *why;
                 continue;
